The merger items harness stops after its last merge pass: items still waiting in the input queues and a partly filled event are abandoned. The merger's handling of a run's end, and of a reset that empties the queues, is therefore not exercised on these hostile inputs. Please have every input finish with a proper end of run, before the output stops, and then a reset while the producers have newly announced items. Check that both leave the queues empty, that no item stays behind in the event buffer, and that the reset clears the counters. Existing inputs must keep driving the same passes.

The harness moves the Produced words by arbitrary amounts, runs Merge_interrupt, and checks after each pass that every queue's front and back lie inside the buffer and that ItemBufferLen stays below MERGE_EVENT_ITEMS. After the last pass it goes straight to fuzz_output_stop, clears the counter pointers and returns. Whatever the queues and the event buffer still hold at that moment is never looked at.

That leftover state is the interesting one. A merge pass is held up by an empty queue, so with several slots it is normal for one queue to hold items while another holds none. The merger has an operation for exactly this case: Merge_endRun puts out what can still be ordered, discards and counts the rest, and ships the partial event before the stop marker. It has another for a reset: Merge_emptyQueues takes in what each producer announced, zeroes Produced, and hands the whole buffer back. Both work on queues that a backwards or wrapping Produced word has already shaped, and this harness is the natural place to try them on such queues.

I considered letting the input choose when a reset happens, for instance through the bits of how that the pass loop does not test. Stored inputs may already have those bits set, so they would suddenly take a different path and might stop exercising what they were kept for. Doing both steps after the passes, without taking anything from the FuzzInput, avoids that. Every existing input then produces the same sequence of passes as before, and only its ending is longer.

The order follows the contract. Merge_endRun has to come before fuzz_output_stop, because the partial event must go into a block ahead of the stop; the block it lands in then goes through the same parsing check as every other one. The reset comes after the stop, when the run is over. By then the queues are empty, so a reset alone would have little to do. Each slot therefore first announces a few more units, one for slot 0, two for slot 1 and so on, and no merge pass takes them in. With a small capacity even this is more than the buffer holds, which is a useful case in itself.

Take an input with two slots whose last pass leaves items in slot 0 because slot 1 is empty, and 17 items in the event buffer. Under the present lines 17 passes the bounds check, front and back are inside the buffer, and the harness returns 0 having tested nothing further. With the new ending, Merge_endRun must leave both queues empty and ItemBufferLen at 0. If slot 0 still held an item, the harness would abort with "queue not empty after the end of the run" and slot 0.

For the reset, suppose slot 2 ends with Produced at 0xFFFFFFFE. Today that value is simply dropped along with the pointer. Now the slot announces three more units, the unsigned sum wraps to 1, and after Merge_emptyQueues both Produced and Consumed must read 0, with front and back at start. The wrap is deliberate: the pass loop already lets Produced wrap in the same way.

The containment test is now needed in three places, so it moves into a helper that the pass loop calls too, with the same condition and message. The emptiness check uses the queue's empty flag together with front equal to back, because equal pointers alone would also describe a full queue. I do not check the number that Merge_emptyQueues returns: how an overrun producer's items enter that count probably depends on details that should be confirmed first, and a wrong bound would produce false failures.

What the harness should pin down is therefore the state after each step: queues empty and inside their buffers, nothing waiting in the event buffer after the run's end, and both counter words zero after the reset. The pointers are cleared only after that, so the counter reads are still valid. The cost is one more drain per input, bounded by the capacity of at most 2048 items per slot. The comment at the top of the file should mention the new ending as well.

@@ -2,7 +2,9 @@
 // in queues of any size, and Produced words of any value (backwards, far
 // ahead, wrapping) at every pass. The input buffers are exactly their
 // capacity, so a queue reaching past one is a fault; the queues must stay
-// inside their buffers and every block the merge ships must parse.
+// inside their buffers and every block the merge ships must parse. After the
+// last pass the run ends as the exec ends it, and a reset follows with items
+// newly announced: each must leave the queues empty.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -30,6 +32,43 @@
 [[noreturn]] void fail(const char* what, int slot) {
   std::fprintf(stderr, "merger_items: %s (slot %d)\n", what, slot);
   std::abort();
+}
+
+void check_queues(int count) {
+  for (int i = 0; i < count; ++i) {
+    const MergeQueue& q = Queues[i];
+    if (q.front < q.start || q.front >= q.end || q.back < q.start || q.back >= q.end) fail("queue outside its buffer", i);
+  }
+}
+
+// The queues hold no item; `what` is the failure to report when one does.
+void check_empty(int count, const char* what) {
+  check_queues(count);
+  for (int i = 0; i < count; ++i) {
+    if (!Queues[i].empty || Queues[i].front != Queues[i].back) fail(what, i);
+  }
+}
+
+// Ends the run: what the queues and the event buffer still hold goes out or
+// is discarded, before the output stops.
+void end_run(int count) {
+  Merge_endRun();
+  check_empty(count, "queue not empty after the end of the run");
+  if (ItemBufferLen != 0) fail("items left in the event buffer after the end of the run", -1);
+}
+
+// Resets the inputs while every producer has announced units that no pass
+// has taken (i + 1 of them in slot i; the count may wrap).
+void reset_inputs(int count) {
+  for (int i = 0; i < count; ++i) {
+    be::store32(aspProduced[i], be::load32(aspProduced[i]) + static_cast<std::uint32_t>(i + 1));
+  }
+  Merge_emptyQueues(count);
+  check_empty(count, "queue not empty after a reset");
+  for (int i = 0; i < count; ++i) {
+    if (Queues[i].front != Queues[i].start) fail("queue not at its buffer's start after a reset", i);
+    if (be::load32(aspProduced[i]) != 0 || be::load32(aspConsumed[i]) != 0) fail("counters not cleared by a reset", i);
+  }
 }
 
 }  // namespace
@@ -91,14 +130,13 @@
       }
     }
     Merge_interrupt();
-    for (int i = 0; i < count; ++i) {
-      const MergeQueue& q = Queues[i];
-      if (q.front < q.start || q.front >= q.end || q.back < q.start || q.back >= q.end) fail("queue outside its buffer", i);
-    }
+    check_queues(count);
     if (ItemBufferLen < 0 || ItemBufferLen >= MERGE_EVENT_ITEMS) fail("item count outside an event", -1);
   }
 
+  end_run(count);
   fuzz_output_stop();
+  reset_inputs(count);
   for (int i = 0; i < count; ++i) aspProduced[i] = aspConsumed[i] = nullptr;
   global_numAsps = 0;
   return 0;
